When a server sends a stream error or a SASL failure with a condition we do not know, the resulting stream_parse_error names only that condition. The explanation the server put in its text child is lost, although it is the best hint about what went wrong. The error text should include that explanation when there is one, and stay as it is otherwise.

A SASL failure whose text child comes before the condition, or stands alone, is currently rejected as unknown code "text". It should be read normally, with the default condition if none is named.

Both error helpers give up on an unknown condition with a stream_parse_error whose text holds only the condition name. In parseStreamError the throw sits inside the loop over the children, so anything after the unknown condition is never read. In parseSASLFailure only element.firstChildElement() is examined, so no other child of the failure matters at all. In both cases an explanation sent by the server beside the condition is dropped at the moment it would be most useful.

The SASL helper has a second problem with the same cause. It takes the first child as the condition, whatever that child is. A failure holding a text child with "Try later" followed by temporary-auth-failure therefore throws "unknown SASL failure code <text>", although the condition is perfectly well known. A failure with only a text child throws the same message, while a failure with no children at all is accepted and keeps the condition that SASLFailure starts with, which is NOT_AUTHORIZED. Adding an explanation should not turn an acceptable failure into a broken stream.

For the stream error, the simplest idea is to pass error->text to the existing throw, but that only works when the text comes before the condition. The comment above the function says that children may come in any order, so I remember the unknown name and throw once the loop has finished. I keep the first unknown name, because that is the one the present throw reports. A known condition that follows an unknown one must not rescue the element either: the remembered name still leads to the throw, so such an error is rejected as it is today.

For the SASL failure, I walk over all the children once. A child named text in the SASL namespace supplies the explanation, and the first child that is anything else becomes the condition element. This keeps the current rule that the first candidate decides, so a second condition is still ignored. I deliberately do not filter the condition by namespace, since the present code accepts it from any namespace and this task gives no reason to tighten that. Likewise, a text element from a foreign namespace still counts as a candidate and is still refused when it comes first.

The two messages should treat the explanation alike, so a small helper, withServerText, joins the message and the server's text. It calls simplified() because a server may wrap its text over several lines, and a line break inside an exception message is awkward to read. If nothing remains after that, the message is returned unchanged. I use the arg overload that takes both strings at once, so a "%1" or "%2" inside the server's text is not replaced by accident.

Take a stream error with an unknown child quota-reached in the stream error namespace, followed by a text child with "Daily limit used up". Today the exception text is "unknown stream error quota-reached"; afterwards it is "unknown stream error quota-reached: Daily limit used up". For the SASL failure with "Try later" before temporary-auth-failure, today's exception gives way to a SASLFailure whose condition is TEMPORARY_AUTH_FAILURE.

The error code stays BAD_FORMAT in both helpers, and without an explanation both messages keep their exact wording, so code that catches these exceptions by type or code is unaffected. The stream_error class carries the text as a public member, so any code that shows or sends it will probably include the server's words as well; that seems right for a diagnostic. SASLFailure has no member for a text, so for a known condition the explanation is recognised and then left aside.

Tests should cover an unknown stream condition with the text before it and after it, and one with a blank text, which must give the bare message. A stream error with an unknown condition followed by a known one must still throw. For SASL, they should pin down text before a known condition, text alone giving NOT_AUTHORIZED, and an unknown code with text on either side. A failure with two known conditions should still yield the first.

@@ -35,11 +35,21 @@
     return namespaceUri == ns::streamErrors || namespaceUri == ns::stream;
 }
 
+// The message about an unknown condition, followed by the server's own explanation if it sent one. The
+// explanation may be wrapped over several lines and is put on one; a blank one leaves the message alone.
+QString withServerText(const QString& message, const QString& serverText)
+{
+    const QString explanation = serverText.simplified();
+    return explanation.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, explanation);
+}
+
 // Children may come in any order. An error without a condition child keeps the condition that
-// StreamError starts with; if several are present, the last one wins.
+// StreamError starts with; if several are present, the last one wins. A single unknown condition
+// makes the whole error unreadable, whatever stands beside it.
 std::unique_ptr<StreamError> parseStreamError(const QDomElement& element)
 {
     auto error = std::make_unique<StreamError>();
+    QString unknownCondition;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (!isStreamErrorChild(child))
             continue;
@@ -51,14 +61,21 @@
             continue;
         }
         const std::optional<StreamError::error_t> condition = streamErrorFromName(name);
-        if (!condition)
-            throw stream_parse_error(StreamError::BAD_FORMAT, QStringLiteral("unknown stream error %1").arg(name));
+        if (!condition) {
+            // Reported after the loop, since the text that explains it may still follow.
+            if (unknownCondition.isEmpty())
+                unknownCondition = name;
+            continue;
+        }
         error->condition = *condition;
         // For this condition the element's own text names the host to go to, so it is kept beside
         // the condition.
         if (*condition == StreamError::SEE_OTHER_HOST)
             error->otherHost = child.text();
     }
+    if (!unknownCondition.isEmpty())
+        throw stream_parse_error(StreamError::BAD_FORMAT,
+                                 withServerText(QStringLiteral("unknown stream error %1").arg(unknownCondition), error->text));
     return error;
 }
 
@@ -131,12 +148,21 @@
     return response;
 }
 
-// Only the first child element is read as the condition. A failure without children is accepted
-// and keeps the condition that SASLFailure starts with.
+// The first child element that is not the explanatory text is read as the condition. A failure
+// without such a child is accepted and keeps the condition that SASLFailure starts with.
 std::unique_ptr<SASLFailure> parseSASLFailure(const QDomElement& element)
 {
     auto failure = std::make_unique<SASLFailure>();
-    const QDomElement conditionElement = element.firstChildElement();
+    QDomElement conditionElement;
+    QString text;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // The text may stand on either side of the condition. It is only used to explain an
+        // unknown one.
+        if (child.localName() == u"text" && child.namespaceURI() == ns::sasl)
+            text = child.text();
+        else if (conditionElement.isNull())
+            conditionElement = child;
+    }
     if (conditionElement.isNull())
         return failure;
     const QString name = conditionElement.localName();
@@ -144,7 +170,8 @@
     // The lookup has already tried the newer names through its aliases, so a miss here is a name
     // from neither list.
     if (!condition)
-        throw stream_parse_error(StreamError::BAD_FORMAT, QStringLiteral("unknown SASL failure code <%1>").arg(name));
+        throw stream_parse_error(StreamError::BAD_FORMAT,
+                                 withServerText(QStringLiteral("unknown SASL failure code <%1>").arg(name), text));
     failure->condition = *condition;
     return failure;
 }
